The host-order lifecycle tests pass audio in 32-bit samples only, always in blocks of 256 frames although the host announces a maximum of 512. A plug-in that fails on a one-frame block, on a block of the full announced length, in 64-bit processing, or after the host announces a different maximum or sample size would still pass. Please cover those boundary cases in the host orders. Also check that a plug-in leaves the host's buffers alone after terminate when the late block is a different one, shorter or longer than the last. Existing test names and checks should stay.

The kSetup step in Run calls SetupProcessing with 48000.0, a maximum of 512 and kSample32. The kProcess step then measures one stereo kSample32 block of 256 frames. Whatever order a list describes, the audio check therefore exercises one sample size and one block length, and that length is half of what the host has announced.

That leaves the interesting edges untested. A host may send any block up to the announced maximum, so 512 frames are as legitimate as 256, and so is a single frame. Scratch buffers that are one sample too short, or a loop that assumes more than one frame, would fail at exactly these lengths. Both would pass with a 256-frame block.

The sample size is a similar gap. The test after terminate already starts plug-ins in kSample32 and kSample64, so 64-bit processing is something the plug-in accepts. The host orders never ask for it, though, and re-initialising an object and then running it in the other sample size is not tried either.

For the block length, I make the kProcess step measure three blocks: one frame, half of the current maximum, and the whole maximum. With the usual maximum of 512 this gives 1, 256 and 512 frames, so the present length stays in the set. I prefer this to a new step for each length, because each order that contains kProcess gains the boundaries at once and its list stays readable.

ConsumeFade stays in front of the measured blocks and runs once per process step. It sends a block of 0 frames, which takes the restart fade that every set-up arms. No set-up happens between the three measured blocks, so one call is enough, and the one-frame block can safely come first.

The comparison needs care at the end of a block. For 256 frames, a stride of 51 looks at frames 0, 51, 102, 153, 204 and 255, so the last frame is covered by luck of the arithmetic. For 512 frames the same stride stops at 510 and misses 511, which is the frame that a short buffer would damage. I keep the stride and add an explicit comparison of frame frames - 1. For a one-frame block both comparisons look at frame 0, which is harmless.

I considered comparing every frame, but these checks are deliberately not fatal. A broken order with a 4096-frame block would then print thousands of failures. The stride plus the last frame keeps the output bounded and still covers both ends. I also keep EXPECT_FLOAT_EQ for both sample sizes, since the purpose here is to see that audio passes, and the precision of 64-bit gain is a separate question.

The maximum itself should also change during an object's life. The fixture remembers the maximum of the last successful set-up, and two further steps announce 64 and 4096 frames. A new order processes at 512, deactivates, sets up for 64, processes, deactivates, sets up for 4096 and processes again. With 64 the measured lengths are 1, 32 and 64, and with 4096 they are 1, 2048 and 4096. MakeStarted already uses 4096 as its default maximum, so that value asks for nothing unusual.

For the sample size I move the two-round loop into a fixture method that takes the size of the first and of the second round. The existing test keeps its name and runs 32-bit twice. A second test runs 64-bit twice, and a third goes from 32-bit to 64-bit and, on a new object, from 64-bit to 32-bit. Each of them still makes its plug-in once outside the loops, because the second round must work on whatever the first one left in the object.

Another way is to make the sample size part of the parameter, next to Order. That would change the parameter type and the suffix of every generated test name, and a name filter somewhere may rely on those names. Separate tests over the same lists avoid this and still say in their names which case has failed.

The fatal-failure handling has to survive the move. A failed ASSERT returns only from the function it stands in, which is now the small set-up helper for a rejected SetupProcessing. The round loop asks HasFatalFailure after each step, so it stops there as before. The test that changes sizes asks once more between its two objects, so a broken first object does not start a second one. Traces name the round's sample size and the block length, since a bare frame index no longer identifies the block.

The test after terminate has a related limit. Its late call reuses the same 64-frame ProcessBlock object that was processed twice before terminate, so the buffers are probably the very ones the plug-in has already met. A host could just as well hand over a new block of another length. I keep the present check and follow it with new blocks of 1, 64 and 4096 frames, each with noise at the input and 0.25 in both outputs.

After each of these calls every output frame of the new block must still be 0.25. The 64 frames of the old block must be 0.25 as well. The old block stays alive during the loop, so a write through a pointer kept from before terminate would show up there and would not land in freed memory. The value 0.25 is exact in float and in double, so plain equality works for both sample sizes. The result of the late call stays unchecked, because the present test cares only about the buffers.

The expectations rest on what a host may ask of the plug-in and on behaviour the tests already require in neighbouring cases. I infer that 64-bit processing copes with the careless orders as 32-bit does, for example a block without activation, because both should share the same bus and gain handling. That still has to be confirmed by running the suite. If one of these cases fails, it points to a fault in the plug-in, and the expectation should not be relaxed to hide it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives a plug-in through named lists of host calls and checks that each call succeeds and that
-// audio still passes. The parameterised test walks its list and hands each step to Run, which
+// audio still passes. RunRounds walks a parameterised test's list and hands each step to Run, which
 // turns it into calls on the PluginInstance. Every list begins with kInit and ends with
 // kTerminate, so the second round can initialise the same object again. Two more tests start
 // plug-ins of their own: one sends a block after terminate, the other keeps two instances alive
@@ -19,6 +19,8 @@
   kInit,
   kBuses,
   kSetup,
+  kSetupShort,
+  kSetupLong,
   kActivate,
   kProcessing,
   kProcess,
@@ -49,7 +51,13 @@
         ASSERT_EQ(plug.SetBusArrangements(2, 2), kResultTrue);
         break;
       case Step::kSetup:
-        ASSERT_EQ(plug.SetupProcessing(48000.0, 512, kSample32), kResultOk);
+        SetupBlocks(plug, 512);
+        break;
+      case Step::kSetupShort:
+        SetupBlocks(plug, 64);
+        break;
+      case Step::kSetupLong:
+        SetupBlocks(plug, 4096);
         break;
       case Step::kActivate:
         // The buses are switched on before the component. kDeactivate takes back only the second
@@ -62,16 +70,21 @@
         break;
       case Step::kProcess: {
         // A fade still running would scale the samples and break the comparison with the input, so
-        // it is used up before the block that is measured.
-        ConsumeFade(plug, kSample32, 2);
-        ProcessBlock block(kSample32, 2, 2, 256);
-        block.FillInputsWithNoise(0.5);
-        ASSERT_EQ(plug.Process(block), kResultOk);
-        for (int c = 0; c < 2; ++c) {
-          // A stride of 51 over 256 frames looks at 0, 51, 102, 153, 204 and 255, so both ends of
-          // the block are covered. These checks are not fatal: a wrong sample is reported and the
-          // order goes on.
-          for (int i = 0; i < 256; i += 51) EXPECT_FLOAT_EQ(block.Output(c, i), block.Input(c, i));
+        // it is used up before the blocks that are measured.
+        ConsumeFade(plug, mSize, 2);
+        // The shortest block with audio, half of the announced maximum and all of it.
+        for (int frames : {1, mMaxBlock / 2, mMaxBlock}) {
+          SCOPED_TRACE("block length " + std::to_string(frames));
+          ProcessBlock block(mSize, 2, 2, frames);
+          block.FillInputsWithNoise(0.5);
+          ASSERT_EQ(plug.Process(block), kResultOk);
+          for (int c = 0; c < 2; ++c) {
+            // The stride of 51 starts at frame 0 but meets the last frame of some lengths only, so
+            // that one is checked by itself. These checks are not fatal: a wrong sample is reported
+            // and the order goes on.
+            for (int i = 0; i < frames; i += 51) EXPECT_FLOAT_EQ(block.Output(c, i), block.Input(c, i));
+            EXPECT_FLOAT_EQ(block.Output(c, frames - 1), block.Input(c, frames - 1));
+          }
         }
         break;
       }
@@ -86,20 +99,43 @@
         break;
     }
   }
+
+  // Announces maxBlock frames at the round's sample size; the process steps that follow go by it.
+  void SetupBlocks(PluginInstance& plug, int maxBlock) {
+    ASSERT_EQ(plug.SetupProcessing(48000.0, maxBlock, mSize), kResultOk);
+    mMaxBlock = maxBlock;
+  }
+
+  // Walks the test's list twice on one plug-in, each round at its own sample size.
+  void RunRounds(SymbolicSampleSizes firstRound, SymbolicSampleSizes secondRound) {
+    // Made once, outside both loops: the second round has to work on whatever the first one left in
+    // the object.
+    auto plug = MakePlugin();
+    for (SymbolicSampleSizes size : {firstRound, secondRound}) {
+      SCOPED_TRACE(size == kSample32 ? "32-bit round" : "64-bit round");
+      mSize = size;
+      for (Step step : GetParam().steps) {
+        Run(*plug, step);
+        // A failed ASSERT in Run returns from Run only. Without this check the remaining steps would
+        // run on a plug-in in an unknown state and bury the first failure under later ones.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  SymbolicSampleSizes mSize = kSample32;
+  int mMaxBlock = 0;  // of the last set-up; every list has one before its first block
 };
 
-TEST_P(LifecycleTest, EveryCallSucceedsAndAudioPassesEachTime) {
-  // Made once, outside both loops: the second round has to work on whatever the first one left in
-  // the object.
-  auto plug = MakePlugin();
-  for (int round = 0; round < 2; ++round) {
-    for (Step step : GetParam().steps) {
-      Run(*plug, step);
-      // A failed ASSERT in Run returns from Run only. Without this check the remaining steps would
-      // run on a plug-in in an unknown state and bury the first failure under later ones.
-      if (HasFatalFailure()) return;
-    }
-  }
+TEST_P(LifecycleTest, EveryCallSucceedsAndAudioPassesEachTime) { RunRounds(kSample32, kSample32); }
+
+TEST_P(LifecycleTest, EveryCallSucceedsAndAudioPassesEachTimeIn64Bit) { RunRounds(kSample64, kSample64); }
+
+// Nothing of the first round's sample size may survive into the second.
+TEST_P(LifecycleTest, TheSampleSizeMayChangeBetweenRounds) {
+  RunRounds(kSample32, kSample64);
+  if (HasFatalFailure()) return;
+  RunRounds(kSample64, kSample32);
 }
 
 using S = Step;
@@ -117,6 +153,11 @@
         Order{"SuspendResume",
               {S::kInit, S::kSetup, S::kActivate, S::kProcess, S::kDeactivate, S::kSetup, S::kActivate,
                S::kProcess, S::kDeactivate, S::kTerminate}},
+        // The host resumes with a shorter maximum block, then with one longer than the first.
+        Order{"MaximumBlockChanged",
+              {S::kInit, S::kSetup, S::kActivate, S::kProcess, S::kDeactivate, S::kSetupShort, S::kActivate,
+               S::kProcess, S::kDeactivate, S::kSetupLong, S::kActivate, S::kProcess, S::kDeactivate,
+               S::kTerminate}},
         Order{"ProcessingToggled",
               {S::kInit, S::kSetup, S::kActivate, S::kProcessing, S::kProcess, S::kStopProcessing,
                S::kProcessing, S::kProcess, S::kStopProcessing, S::kDeactivate, S::kTerminate}},
@@ -160,6 +201,20 @@
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < 64; ++i) ASSERT_EQ(block.Output(c, i), 0.25) << "channel " << c << ", frame " << i;
     }
+    // New blocks, shorter than, as long as and longer than the last one before terminate. That one
+    // stays alive beside them, so a write through a pointer kept from it shows up as well.
+    for (int frames : {1, 64, 4096}) {
+      SCOPED_TRACE("late block length " + std::to_string(frames));
+      ProcessBlock late(size, 2, 2, frames);
+      late.FillInputsWithNoise(0.5);
+      late.FillOutput(0, 0.25);
+      late.FillOutput(1, 0.25);
+      plug->Process(late);
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(late.Output(c, i), 0.25) << "channel " << c << ", frame " << i;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(block.Output(c, i), 0.25) << "old block, channel " << c << ", frame " << i;
+      }
+    }
   }
 }
 
